When a statement fails only on three or more keys together, the search stops at that group. A pair elsewhere in the keys that also fails is then never found, so the user gets fewer bad rows than the search could have named.

Let the search go on past a few such groups and still return the pairs it can confirm beside them. A result that leaves such a group unexplained must still say it is not complete. The effort must stay bounded for statements that fail on the mere number of keys.

The loop in run asks whether remaining fails, calls narrow to find keys that fail alone, and calls pair when narrow adds no culprit. If pair cannot confirm its two keys, it sets m_unresolved, and run throws Stopped. What was found before is returned, complete stays false, and no key beyond that point is looked at again.

The cause lies in how pair picks its two keys. It finds the shortest failing beginning of the set, whose last key is second. It then finds the latest start from which the keys before second still fail together with it, and that start gives first. If first and second pass on their own, the failure needs at least one key between them. That says something about one group, but nothing about the other keys in remaining.

Take ten keys, 0 to 9, where 1, 2 and 3 fail only together and 6 and 8 fail as a pair. Nothing fails alone, so pair runs. The shortest failing beginning is 0 to 3, so second is 3, and the latest failing start gives first as 1. The set of 1 and 3 passes, m_unresolved becomes true, and the caller gets no culprit at all, although 6 and 8 are a perfectly good pair.

I do not want to report the larger group itself. The header documents a culprit as one key alone or two only together, and it documents that complete is false when rows fail only in a larger company than two. Callers such as the bad-row search probably rely on both statements. Returning three positions in one Culprit would therefore change the contract, whereas going on past the group stays within it.

What the search needs is a key it can remove so that the group no longer fails. The key second suits this, because the shortest failing beginning passes without it. Removing the whole stretch from first to second would also work, but it could drop keys that belong to a pair elsewhere. Removing one key keeps the loss as small as possible.

Even one key must not be dropped blindly, because second may have a partner outside the stretch. Suppose 4, 6 and 8 fail as a group and 1 and 8 fail as a pair. Then second is 8 and first is 4, and the set of 4 and 8 passes. Setting 8 aside at once would lose the pair of 1 and 8. So before giving up on second, I ask about it together with the keys before first and the keys after it in the set. The keys between first and second need no question, since the search for the latest start already shows that they pass together with second.

This partner search is a recursive halving. A set that passes together with second cannot hold a partner, so it ends there. A set that fails is split, and its later half is asked only when its earlier half yields no partner. The recursion has to be able to come back from the earlier half, because a half can fail through yet another larger group and still hold no partner. In the example, the others are 0 to 3 and 9. Keys 0 and 1 fail with 8, key 0 alone does not, key 1 does, and the pair of 1 and 8 is recorded in ascending order, as pairs are today.

All of this rests on one assumption: a set fails whenever some part of it fails. The halving already depends on that, so I state it on the class, where it also justifies setting a key aside. Once second has no partner in remaining, every pair still to be found lies wholly among the keys that stay in. A pair is still reported only after a question about exactly those two keys has failed.

In run, the set for the next pass is among without the culprits and without the keys set aside. Each pass records a culprit, sets a key aside or throws, so remaining shrinks every time and the check on m_unresolved becomes unnecessary. At the end, complete is true only if no key was set aside. In the case with 1 and 8, nothing is set aside, and the group of 4, 6 and 8 is broken because 8 is a culprit, so complete is rightly true once the rest passes.

For the first example, the new lines ask about 3 together with 0 and 4 to 9. That set fails because of 6 and 8, but no single key in it fails with 3, so 3 is set aside. The next pass works on 0 to 2 and 4 to 9, where the shortest failing beginning ends at 8 and the latest start is 6. The two fail alone and are recorded. What is left passes, so the result holds the pair of 6 and 8, with complete false and limited false.

Cost needs its own bound. A statement may fail merely because the set is large, and then nearly every key would be set aside in turn, with a new pass for each. I allow four keys set aside, and a fifth ends the search as an unconfirmed pair does today, with complete false and limited untouched. Four is a judgement: it gets past a few separate groups without letting a hopeless case consume the whole try limit by design. Raising it later is a change to one constant.

The existing limits still apply, because the new questions also go through fails. A search that meets a larger group now asks more questions than before, so it can run into tryLimit or outOfTime where it used to stop earlier, and limited is then true. That is accurate, since a limit did stop it. Keys set aside do not count towards rowLimit, because they are not reported. A search that never meets an unconfirmed pair asks the same questions in the same order and returns the same culprits.

I also split the two binary searches out of pair. One returns the length of the shortest failing beginning, and the other returns the index of the latest failing start. The function pair then reads as a sequence of decisions: find the two, confirm them, look for another partner, or set the key aside. The loops themselves keep their bounds and the way they choose the middle, so the pairs they confirm today stay the same.

Tests should pin down the two examples with their exact culprits and their complete and limited values. A lone group of three should still give no culprit, complete false and limited false; it costs two more questions, one for the partner search and one for the next pass, when the rest passes. A test function that fails on any six of ten keys should end without culprits and without limited being set, given a generous try limit. A final case should have a partner positioned after second, to check that the keys behind the shortest failing beginning are included and that the pair comes out in ascending order.

@@ -2,8 +2,9 @@
  * Finds the key positions a statement fails on by asking a caller's test about sets of positions.
  * run asks whether what remains fails, halves a failing set down to single culprits, and searches
  * for a pair when none fails alone. It then takes every culprit out of the starting set and asks
- * again. Each question goes through fails, which counts it and throws Stopped at a limit, so a
- * stopped search still returns what it found.
+ * again. A key that fails only in a larger company than two is set aside, so that the keys beside
+ * it are still searched; the result is then not complete. Each question goes through fails, which
+ * counts it and throws Stopped at a limit, so a stopped search still returns what it found.
  */
 #include "core/search/RowSearch.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 struct Stopped {};
+
+// How many keys a search sets aside before it gives up. Each costs a further pass over the rest,
+// and a statement that fails on the mere number of keys would have nearly all of them set aside.
+constexpr int asideLimit = 4;
 
 // The keys from the count-th on (0-based) up to, not including, the end-th.
 KeySet slice(const KeySet& keys, int begin, int end)
@@ -38,6 +43,13 @@
     return slice(keys, index, index + 1).front().first;
 }
 
+KeySet joined(KeySet keys, const KeySet& later)
+{
+    // Every position of later must be above those of keys.
+    keys.insert(keys.end(), later.begin(), later.end());
+    return keys;
+}
+
 KeySet united(KeySet keys, int position)
 {
     // position must not be in keys already; the sort keeps the set ascending.
@@ -82,6 +94,8 @@
 
 namespace {
 
+// Takes it that a set fails whenever a part of it does. So a set that passes holds no culprit, and
+// a key without a partner can be set aside without losing a pair among the others.
 class Search {
 public:
     // The functions are held by reference; the Search lives only within the one expression in
@@ -101,17 +115,16 @@
                 const std::size_t before = m_culprits.size();
                 // true: remaining was just seen to fail.
                 narrow(remaining, true);
-                // Nothing alone: two that fail only together.
+                // Nothing alone: two that fail only together, or a key to set aside because it
+                // needs more company than that.
                 if (m_culprits.size() == before)
                     pair(remaining);
-                // No new culprit, or a pair that could not be confirmed, ends the search with
-                // complete false.
-                if (m_culprits.size() == before || m_unresolved)
-                    throw Stopped{};
-                // Taken from among, not from remaining, so the culprits of every pass stay out.
-                remaining = without(among, m_culprits);
+                // Every pass takes out at least one key, so the loop ends. Taken from among, not
+                // from remaining, so what earlier passes took out stays out.
+                remaining = without(among, takenOut());
             }
-            result.complete = true;
+            // A key set aside belongs to a failure that no culprit explains.
+            result.complete = m_aside.empty();
         } catch (const Stopped&) {
         }
         result.culprits = m_culprits;
@@ -122,8 +135,8 @@
 private:
     bool fails(const KeySet& keys)
     {
-        // Checked before each question, so a rowLimit of 0 stops at once; m_rows counts keys, and
-        // a pair counts as two.
+        // Checked before each question, so a rowLimit of 0 stops at once; m_rows counts the keys
+        // of culprits, so a pair counts as two and a key set aside not at all.
         if (m_tries >= m_tryLimit || m_rows >= m_rowLimit || (m_outOfTime && m_outOfTime())) {
             m_limited = true;
             throw Stopped{};
@@ -136,6 +149,23 @@
     {
         m_rows += int(culprit.size());
         m_culprits.push_back(std::move(culprit));
+    }
+
+    // Leaves a key out of the later passes that fails only with two or more others. Those others
+    // stay in, as they may still belong to a pair.
+    void setAside(int position)
+    {
+        if (int(m_aside.size()) >= asideLimit)
+            throw Stopped{};
+        m_aside.push_back(position);
+    }
+
+    // What the later passes leave out: the culprits and the keys set aside.
+    std::vector<Culprit> takenOut() const
+    {
+        std::vector<Culprit> out = m_culprits;
+        out.push_back(m_aside);
+        return out;
     }
 
     // keys fail, or are taken to fail because the keys beside them did not
@@ -165,22 +195,26 @@
         }
     }
 
-    // keys fail, yet no part of them alone does: two of them fail together.
-    void pair(const KeySet& keys)
-    {
-        // The shortest failing beginning ends with the second of the two.
+    // The length of the shortest beginning of keys that fails. keys fail as a whole, and none of
+    // them alone.
+    int shortestFailing(const KeySet& keys)
+    {
         int passes = 1;
         // Invariant: the beginning of length failing fails, and the one of length passes is taken
         // to pass. With 8 keys where indices 2 and 5 fail together, the loop ends at failing 6, so
-        // second is index 5.
+        // the later of the two is index 5.
         int failing = keyCount(keys);
         while (passes + 1 < failing) {
             const int middle = (passes + failing) / 2;
             (fails(slice(keys, 0, middle)) ? failing : passes) = middle;
         }
-        const int second = at(keys, failing - 1);
-        // With it, the shortest failing end of what comes before starts with the first.
-        const KeySet before = slice(keys, 0, failing - 1);
+        return failing;
+    }
+
+    // The index in before where its shortest end that fails together with second starts. The whole
+    // of before fails with second.
+    int latestStart(const KeySet& before, int second)
+    {
         int fromFailing = 0;
         // The suffix from fromFailing plus second fails; from fromPassing it is second alone. In
         // the example this ends at index 2.
@@ -189,14 +223,52 @@
             const int middle = (fromFailing + fromPassing) / 2;
             (fails(united(slice(before, middle, keyCount(before)), second)) ? fromFailing : fromPassing) = middle;
         }
-        const int first = at(before, fromFailing);
-        // If the two alone pass, more than two keys fail together and the search stops as
-        // unresolved.
-        if (!fails({{first, first}, {second, second}})) {
-            m_unresolved = true;
+        return fromFailing;
+    }
+
+    // The pair of company and one of keys that fails with it alone, or an empty culprit if there
+    // is none. company must not be in keys.
+    Culprit partnered(const KeySet& keys, int company)
+    {
+        if (keys.empty() || !fails(united(keys, company)))
+            return {};
+        const int count = keyCount(keys);
+        if (count == 1) {
+            const int other = keys.front().first;
+            return {std::min(other, company), std::max(other, company)};
+        }
+        // A half may fail through a larger group and hold no partner, so the second is asked
+        // whenever the first gives none.
+        Culprit culprit = partnered(slice(keys, 0, count / 2), company);
+        if (culprit.empty())
+            culprit = partnered(slice(keys, count / 2, count), company);
+        return culprit;
+    }
+
+    // keys fail, yet none of them alone does: finds two that fail together, or sets one aside
+    // that fails only in a larger company.
+    void pair(const KeySet& keys)
+    {
+        // The shortest failing beginning ends with the second of the two.
+        const int length = shortestFailing(keys);
+        const int second = at(keys, length - 1);
+        // With it, the shortest failing end of what comes before starts with the first.
+        const KeySet before = slice(keys, 0, length - 1);
+        const int start = latestStart(before, second);
+        const int first = at(before, start);
+        if (fails({{first, first}, {second, second}})) {
+            found({first, second});
             return;
         }
-        found({first, second});
+        // The two need a key between them to fail. The keys between pass with second, so a partner
+        // of second can only come before first or after second. For example, when 4, 6 and 8 fail
+        // together and so do 1 and 8, first is 4, second is 8 and the partner is 1.
+        const KeySet others = joined(slice(before, 0, start), slice(keys, length, keyCount(keys)));
+        Culprit culprit = partnered(others, second);
+        if (culprit.empty())
+            setAside(second);
+        else
+            found(std::move(culprit));
     }
 
     const std::function<bool(const KeySet&)>& m_fails;
@@ -205,9 +277,10 @@
     const int m_tryLimit;
     int m_tries = 0;
     int m_rows = 0;
-    bool m_unresolved = false;
     bool m_limited = false;
     std::vector<Culprit> m_culprits;
+    // Keys that fail only with two or more others; they are not returned.
+    std::vector<int> m_aside;
 };
 
 }  // namespace
@@ -232,6 +305,7 @@
 SearchResult findFailingKeys(const KeySet& among, const std::function<bool(const KeySet&)>& fails, int rowLimit,
                              int tryLimit, const std::function<bool()>& outOfTime)
 {
+    // Keys set aside show only as complete false; limited stays for the limits given here.
     return Search(fails, rowLimit, tryLimit, outOfTime).run(among);
 }
 
